The version dialog's log says too little about update downloads. A finished download leaves no line at all. A failed one gives only the address and an error text, without the HTTP status, how much arrived, how long it took, or whether the operator had asked to cancel. Please record these facts for completed and failed transfers, so that a site's update problem can be understood from its log.

When DownloadToFile returns, download() looks at a single field, outcome.completed, and writes a line only when it is false. That line holds the address and outcome.errorText. DownloadOutcome also carries the HTTP status and the number of bytes received, and both are dropped. downloadClock_ already runs for the progress display, so the duration is available too. A completed transfer writes nothing, so the log cannot confirm that an archive arrived, from which address, or where it was stored.

I want one line per finished transfer, with the same facts in both cases. A small helper, transferFacts, turns the outcome, the elapsed time and the cancel flag into a bracketed suffix, so the two messages cannot drift apart. The failure line keeps its present beginning, "下载失败 ", the address and the error text, and the suffix comes after them. Anyone who searches the log for the present wording still finds it. I could log from reportProgress() instead, but it runs repeatedly during a transfer and does not know the final status. The point after DownloadToFile returns is the one place where the whole result is known.

Two values need care. A status of -1 means that no response came, so I write "无响应" rather than "HTTP -1", which would look like an answer from the server. The cancel flag says only that the operator asked. The request can arrive when the last bytes are already in, or the transfer can fail for another reason at the same moment. I therefore word it as "曾请求取消", which states the request and does not claim it as the cause. It stays true on a completed line as well. I read the clock before the buttons and the label are restored, so that this work is not counted in the duration.

Suppose the server answers 404 with no body counted, and the call takes 120 ms. Today the line is "下载失败 ", the address, a space and the error text. With the change the same line goes on with "（HTTP 404，已接收 0 字节，用时 120 毫秒）". Suppose instead that 6291456 bytes arrive with status 200 in 4200 ms. Today the log gets nothing. With the change it gets "下载完成 ", the address, " 保存到 ", the target path and "（HTTP 200，已接收 6291456 字节，用时 4200 毫秒）".

A test should run one completed and one refused download, then look in the version log for the status and the byte count. It should also check that the failure line still begins as it does now. A connection that gets no response should show "无响应", and a cancelled download should contain "曾请求取消". The duration varies from run to run, so a test should check only that it is present. The program's other tests probably look for parts of the failure line rather than its exact end, but that still has to be checked.

@@ -26,6 +26,20 @@
 
 // How often the progress of a download is painted and the interface served.
 constexpr qint64 kProgressEveryMs = 100;
+
+// What is known of a finished transfer, as the bracketed end of its log line.
+QString transferFacts(const DownloadOutcome& outcome, qint64 elapsedMs, bool cancelRequested)
+{
+    // -1 stands for no response at all, which must not read like an answer of the server.
+    const QString status =
+        outcome.status < 0 ? QStringLiteral("无响应") : QStringLiteral("HTTP %1").arg(outcome.status);
+    QString facts =
+        QStringLiteral("%1，已接收 %2 字节，用时 %3 毫秒").arg(status).arg(outcome.bytes).arg(elapsedMs);
+    // Only the request is stated: it may have come too late, or the transfer failed on its own.
+    if (cancelRequested)
+        facts += QStringLiteral("，曾请求取消");
+    return QStringLiteral("（") + facts + QStringLiteral("）");
+}
 
 void writeVersionLog(const QString& text)
 {
@@ -200,11 +214,17 @@
     setButtonsEnabled(false);
     const DownloadOutcome outcome = DownloadToFile(
         address, path, limits_, [this](qint64 received, qint64 total) { return reportProgress(received, total); });
+    // Read before the interface is put back, so that this work is not counted.
+    const qint64 elapsedMs = downloadClock_.elapsed();
     downloading_ = false;
     setButtonsEnabled(true);
     ui_->lbl_msg->setText(stateLine_);
-    if (!outcome.completed)
-        writeVersionLog(QStringLiteral("下载失败 ") + address + QStringLiteral(" ") + outcome.errorText);
+    // One line for every finished transfer, so that the log also tells when an archive arrived.
+    const QString facts = transferFacts(outcome, elapsedMs, cancelRequested_);
+    if (outcome.completed)
+        writeVersionLog(QStringLiteral("下载完成 ") + address + QStringLiteral(" 保存到 ") + path + facts);
+    else
+        writeVersionLog(QStringLiteral("下载失败 ") + address + QStringLiteral(" ") + outcome.errorText + facts);
 }
 
 bool TFrmVersion::reportProgress(qint64 received, qint64 total)
